The log folder tests of the custom URL handler depend on the machine and miss some wrong behaviour. The case where the folder cannot be opened passes only if the machine has no xdg-open. Where there is one, the test starts it for real and fails. An opener that is started twice can also go unnoticed, although a comment promises otherwise. Nothing checks that a log folder link accepted by a plug-in opens no folder. These tests should give the same verdict with or without a desktop, catch those faults, and check that the window is told when no opener exists.

I start with logFolderThatDoesNotOpen, because its result depends on where it runs. It builds a Fixture with the log folder /var/tmp/quenzo/logs, sends bvo://diagnostictool-open to the handler and expects handle() to return false. Its comment gives the reason: under the offscreen platform nothing opens a folder. That reason does not hold, since the handler opens the folder through FolderOpener, which starts xdg-open as a process of its own. The Qt platform plug-in has no say in that.

What really makes the test pass is a machine without xdg-open. logFolderOpener shows the mechanism, because it puts its stand-in script into a temporary folder and prepends that folder to PATH. The failing case changes nothing in PATH, so it gets whatever the machine offers.

Take a developer's desktop with xdg-open in /usr/bin. Under the present lines handle() starts it and returns true, because its result for the log folder says only whether the opener started. QVERIFY(!fixture.handler.handle(...)) then fails, and the developer's real desktop has been asked to show a folder. If PATH holds only an empty folder, the same call finds no opener, returns false and logs the level 4 message the test looks for. That is the case the test means to cover.

The second weakness is in logFolderOpener. The comment there says that a second run would add a line and fail the comparison. QTRY_COMPARE_WITH_TIMEOUT, however, succeeds at the first moment the values match. If the first opener has written its line and the second has not yet, the content is exactly "/var/tmp/quenzo/logs\n" and the check is over. The second line arrives later and nobody reads the file again in a row where opened is true.

With concrete values, a handler that starts the opener twice leaves "/var/tmp/quenzo/logs\n/var/tmp/quenzo/logs\n" in the end. Today, in the row whose opener succeeds, that is caught only if both lines are there before the first successful read. Reading the file again after the existing wait of 600 milliseconds compares the two-line text with the one-line text and fails, unless the second run is later still. The count of onDetailsNotOpened is already taken after that wait for the same reason, so the runs belong beside it.

I keep the polled comparison as well. The opener is a separate process and may be slow to start on a loaded machine, so the ten seconds remain useful. The later comparison has a different job, and the comment has to say so instead of claiming that the first one does both. In a row where opened is false, the check that no opener ran stays where it is, with its message.

The third gap is a link that a plug-in accepts. The handler's contract is that it acts on a link only when no plug-in accepts it, and that covers bvo://diagnostictool-open as much as the setting link. A handler that opened the folder before looking at the acceptance would break that contract. A new test can use the descriptor data.accept = [5], which makes the recording plug-in accept the link event, and then check that no opener ran and that no note was sent.

For that test I let the stand-in end with code 3 rather than 0. If the handler wrongly starts it, two things go wrong: a line appears in the file of runs, and the failure leads to onDetailsNotOpened. Neither shows at once, so the test waits the same 600 milliseconds before looking. I send the link through QDesktopServices::openUrl, so it takes the path of a clicked link, and I do not assert handle()'s own result there.

All three tests now need control over the opener, so I move that into one small class, TestDesktop, in the anonymous namespace. It saves PATH, points it at a temporary folder and restores it in its destructor. Its install() writes the script that logFolderOpener writes today, with the same permissions, and runs() returns the lines the script has noted. A test that installs nothing has a desktop without an opener.

The simpler alternative is to skip the failing case when QStandardPaths finds an xdg-open. That would avoid the false failure, but the case would then go untested on precisely the machines where developers work. Prepending an empty folder to PATH does not help either, because the search would carry on to the real opener. PATH therefore has to be replaced and not extended.

Replacing PATH also applies to the rows that do install a stand-in, so I check that the script can live with it. It names /bin/sh by its absolute path, and echo, exit and kill are shell builtins, so it looks nothing up in PATH. The parameter expansion on $0 still yields the temporary folder, since the script is started by its path there. FolderOpener probably needs no other program by name, as its messages speak only of xdg-open.

A temporary folder that could not be created would make PATH useless in a confusing way, so each test checks isValid() first. Lifetime matters too: TestDesktop is declared before the manager and the handler, so PATH is restored only after both are gone. Copying it would restore PATH twice, hence the deleted copy operations. The restore also happens when a QVERIFY leaves the test function early, as the scope guard ensures today.

The case without an opener should also check what the window hears. CustomUrlHandler promises that onDetailsNotOpened is called with where the log is and why it did not open, and a missing opener is one of the reasons it names. I expect exactly one such line from plug-in A that contains /var/tmp/quenzo/logs. I leave the wording of the reason open, as the existing check on the log message does, because the system's word for a missing program is not this test's concern. QTRY_COMPARE is enough here, since it accepts a note sent at once as well as one sent from the event loop.

None of this touches the handler, and no existing expectation becomes weaker. Replacing !QFileInfo::exists(calls) with runs().isEmpty() is equivalent here, because the script's echo always writes at least a newline when it runs. What these tests then pin down is one run for one link, no run for an accepted link or a missing log, and a message plus a note when there is no opener, whatever desktop the machine has.

@@ -9,6 +9,7 @@
 #include "TestFiles.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,41 @@
     MemorySettingsManager* settings = new MemorySettingsManager; // owned by the API
     bool loaded = false;
     CustomUrlHandler handler;
+};
+
+// The desktop's opener in the hands of the test. While this lives, PATH names one private folder and
+// nothing else, so the xdg-open of the machine is out of reach. The folder is empty, a desktop
+// without an opener, until install() puts a stand-in there.
+class TestDesktop
+{
+public:
+    TestDesktop()
+        : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(m_bin.path()));
+    }
+    ~TestDesktop() { qputenv("PATH", m_path); }
+    TestDesktop(const TestDesktop&) = delete;
+    TestDesktop& operator=(const TestDesktop&) = delete;
+
+    // Whether the private folder could be made.
+    bool isValid() const { return m_bin.isValid(); }
+
+    // Writes an xdg-open that notes its arguments, one line for each run, and then does `command`.
+    // The script may use shell builtins only, because it inherits the PATH set here.
+    bool install(const QByteArray& command)
+    {
+        const QString opener = m_bin.filePath("xdg-open");
+        return writeFile(opener, "#!/bin/sh\necho \"$*\" >> \"${0%/*}/calls\"\n" + command + "\n")
+            && QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // The lines noted so far; empty when the stand-in has not run.
+    QString runs() const { return QString::fromUtf8(readFile(m_bin.filePath("calls"))); }
+
+private:
+    const QByteArray m_path; // as it was before, put back at the end
+    QTemporaryDir m_bin;
 };
 
 } // namespace
@@ -101,6 +137,26 @@
         QVERIFY(QDesktopServices::openUrl(QUrl("bvo://set-setting?k=launcher.java.force_embedded_version&v=1")));
         QVERIFY(log.contains("plugin A event 5"));
         QVERIFY(fixture.settings->keys().isEmpty());
+    }
+
+    // The log folder link is the plug-in's as well once it accepts it: the handler opens nothing and
+    // has nothing to tell the window.
+    void acceptedLogFolderLinkIsLeftToThePlugin()
+    {
+        // An opener that fails would show twice if it were started: by its run and by the note that
+        // follows its end.
+        TestDesktop desktop;
+        QVERIFY(desktop.isValid());
+        QVERIFY(desktop.install("exit 3"));
+        Fixture fixture("data.accept = [5]", "/var/tmp/quenzo/logs");
+        QVERIFY(fixture.loaded);
+        LogCapture log;
+        QVERIFY(QDesktopServices::openUrl(QUrl("bvo://diagnostictool-open")));
+        QVERIFY(log.contains("plugin A event 5"));
+        // Neither sign would be there at once, so both are looked for after a wait.
+        QTest::qWait(600);
+        QVERIFY2(desktop.runs().isEmpty(), "no folder opened for a link the plug-in accepted");
+        QVERIFY2(!log.contains("onDetailsNotOpened"), qPrintable(log.messages().join('\n')));
     }
 
     void logFolderOpener_data()
@@ -137,13 +193,9 @@
         QFETCH(bool, handled);
         QFETCH(bool, opened);
         QFETCH(QString, said);
-        QTemporaryDir bin;
-        const QString calls = bin.filePath("calls");
-        QVERIFY(writeFile(bin.filePath("xdg-open"), "#!/bin/sh\necho \"$*\" >> \"${0%/*}/calls\"\n" + opener + "\n"));
-        QVERIFY(QFile::setPermissions(bin.filePath("xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+        TestDesktop desktop;
+        QVERIFY(desktop.isValid());
+        QVERIFY(desktop.install(opener));
 
         // Built by hand because Fixture has no way to pass a log problem to the handler.
         PluginDirectory plugins;
@@ -154,10 +206,10 @@
         CustomUrlHandler handler(manager.api(), "/var/tmp/quenzo/logs", logProblem);
         LogCapture log;
         QCOMPARE(handler.handle(QUrl("bvo://diagnostictool-open")), handled);
-        // The opener is a process of its own, so its file is polled for up to ten seconds. The
-        // comparison is with the whole content: a second run would add a line and fail it.
+        // The opener is a process of its own, so its runs are polled for up to ten seconds. This
+        // ends as soon as the first run is noted; a second one is looked for after the wait below.
         if (opened)
-            QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(readFile(calls)), QString("/var/tmp/quenzo/logs\n"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.runs(), QString("/var/tmp/quenzo/logs\n"), 10000);
         if (!said.isEmpty())
             QTRY_VERIFY2_WITH_TIMEOUT(log.contains("plugin A onDetailsNotOpened " + said), qPrintable(log.messages().join('\n')),
                                       10000);
@@ -166,14 +218,21 @@
         // Counted only after the wait, so that a late note in a row that expects none, or a second
         // one in the others, is caught.
         QCOMPARE(log.messages().filter("onDetailsNotOpened").size(), said.isEmpty() ? 0 : 1);
-        if (!opened)
-            QVERIFY2(!QFileInfo::exists(calls), "no folder opened for a log that is not there");
-    }
-
-    // Under the offscreen platform nothing opens a folder: the handler says
-    // so in the log, not silently.
+        // The runs are compared here for the same reason: a second one adds its line after the
+        // polling above has already been satisfied by the first.
+        if (opened)
+            QCOMPARE(desktop.runs(), QString("/var/tmp/quenzo/logs\n"));
+        else
+            QVERIFY2(desktop.runs().isEmpty(), "no folder opened for a log that is not there");
+    }
+
+    // On a desktop without an opener nothing opens the folder: the handler
+    // says so in the log and to the window, not silently.
     void logFolderThatDoesNotOpen()
     {
+        // No stand-in is installed, so there is no xdg-open to find, whatever the machine has.
+        TestDesktop desktop;
+        QVERIFY(desktop.isValid());
         Fixture fixture(QByteArray(), QStringLiteral("/var/tmp/quenzo/logs"));
         QVERIFY(fixture.loaded);
         LogCapture log;
@@ -181,6 +240,9 @@
         // The text checked stops after the colon, which leaves the wording of the reason open.
         QVERIFY2(log.contains("Can not open the log folder /var/tmp/quenzo/logs: ", 4),
                  qPrintable(log.messages().join('\n')));
+        // The window gets one note, and it names the folder to look in. Its reason is left open too.
+        QTRY_COMPARE(log.messages().filter("plugin A onDetailsNotOpened").size(), 1);
+        QCOMPARE(log.messages().filter("plugin A onDetailsNotOpened").filter("/var/tmp/quenzo/logs").size(), 1);
     }
 };
 
